Several failures end in a general or misleading code, although a fitting code exists. A malformed address counts as an internal error, even when a redirect supplied it. HTTP/2 errors, unusable or oversized answers, a refused proxy handshake and client certificate or cipher problems also count as internal errors. A certificate for the wrong host or address, or with unreadable dates, can be reported as coming from an unknown CA. EPERM, ENODEV and ESTALE give only the general open failure. Users need the fitting code in these cases. The build should also reject duplicate fault rows and codes from the wrong range.

The table kFaults translates a pair of source and value into one of the program's codes, and a pair without a row falls back to a general code. For libcurl results that fallback is err::internalError, which is 12004. The fallback is right for failures that really are internal, such as memory running out. It is wrong for failures whose cause libcurl states precisely and for which err already has a fitting code.

The clearest example is CURLE_URL_MALFORMAT, whose value is 3. No row matches it today, so code_from_curl(3, 0, false) gives 12004, and so does the call with afterRedirect set to true. Yet err::invalidUrl, 12005, exists for exactly the first situation. In the second situation the malformed address came from the server, so the user cannot correct it, and redirectFailed, 12156, is the better answer. With a row for source curl and another for source redirect, the two calls give 12005 and 12156. The search order needs no change, because the redirect source is already asked first after a redirect.

The other libcurl results follow the same pattern. CURLE_HTTP2 means that the framing of the answer is broken, and CURLE_BAD_CONTENT_ENCODING means that its encoding cannot be used. Both belong beside CURLE_WEIRD_SERVER_REPLY under invalidServerResponse. CURLE_FILESIZE_EXCEEDED joins them, because the program's tests already expect 12152 for an enormous answer, so libcurl's own size limit should not end in a different code. CURLE_HTTP2_STREAM is different: one stream ended with an error, which is closest to CURLE_PARTIAL_FILE, so it gets connectionAborted.

On the TLS side, CURLE_SSL_CIPHER and CURLE_SSL_CERTPROBLEM say that the secured connection cannot be set up with the local settings. CURLE_SSL_CLIENTCERT says that the server demands a client certificate. All three fit securityChannelError, which the rows for a failed handshake and an unusable CA file already use. CURLE_PROXY reports a failed handshake with the proxy. From the caller's point of view no connection came about, so I give it cannotConnect.

Two of these names are younger than the rest: CURLE_PROXY came with libcurl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. I put each of them under a check of LIBCURL_VERSION_NUM, so that the file still compiles against older headers. A build against such headers has no name for the failure, and the general code remains the honest result there. The HTTP/2 names need no such check, because the table already uses CURLE_WEIRD_SERVER_REPLY, which is younger than both.

For a refused certificate, the table knows the verdicts 1, 9 and 10. Any other verdict falls through to the curl row and gives invalidCa, 12045. That is correct for verdict 20, where the issuer is unknown, but not for 62 and 64, which are OpenSSL's own verdicts for a host name or an IP address that does not match. Today code_from_curl(CURLE_PEER_FAILED_VERIFICATION, 62, false) gives 12045; with the new row it gives certNameInvalid, 12038. The certificate is refused either way, and only the stated reason changes.

Verdicts 13 and 14 mean that the start or end date in the certificate is malformed. I map them to certDateInvalid, 12037. The code is slightly broader than the cause, since the date is unreadable rather than past or future, but it points to the right part of the certificate, while invalidCa blames the issuer. The cause column keeps the exact distinction for whoever reads the table.

For file opening, three errno values deserve rows. EPERM is a refusal just like EACCES, and ENODEV is a close relative of ENXIO, so both give accessDenied. ESTALE arises when a file on a network file system has disappeared behind its handle, so fileNotFound describes it. On Linux, code_from_errno(ENODEV) now gives 110 and will give 5. ESTALE is not defined on every platform, so its row depends on an ifdef. I leave EMFILE without a row, because the general open failure describes it well enough and err has no closer code.

I considered handling these cases with conditions inside code_from_curl, but the table is the better place. It is exposed through fault_table for reading and testing, and a condition outside it would be a second set of rules that nobody finds there. I also considered adding new codes, for instance for a malformed certificate date. The codes belong to the numbering that callers share, and a code without a German text has no translated one either, so a new code would need work beyond this mapping. The existing codes are sufficient.

A longer table makes its unwritten rules easier to break. The comment says that each pair should stand there once, but nothing enforces it, and a second row would be silently ignored because the search stops at the first match. This happens easily with aliases: in current libcurl, CURLE_SSL_CACERT is only another name for CURLE_PEER_FAILED_VERIFICATION. As kFaults is constexpr, a small constexpr function with a static_assert can compare all pairs during compilation, without any cost at run time.

The second rule concerns the range of the codes. Rows for file operations must lead to system codes, and rows for transfers must lead to Internet codes, which start above 12000 in err. The system codes have no text, so a transfer row that names one by mistake would produce a failure with an empty message. A second static_assert catches that. The present rows satisfy both checks, and so do the new ones.

What callers notice is a more precise code for the failures named here, and with it a different message for the transfer failures among them, while the file-opening failures still have no text. The pairs that have a row today keep their codes. CMyInternetException probably needs no change, since it takes its text from code_text. What still has to be checked is whether any caller decides on a retry by the code: a broken HTTP/2 stream now counts as connectionAborted instead of internalError, and a retry after it would probably be welcome. The comment above code_from_curl also has to mention the second redirect row.

A test should pin down CURLE_URL_MALFORMAT with and without a redirect, verdicts 62 and 64 as 12038, verdicts 13 and 14 as 12037, and verdict 20 still as 12045. It should also cover the HTTP/2 results, the three errno values, and the fallbacks: CURLE_OUT_OF_MEMORY still gives 12004 and EMFILE still gives 110. The rows under a version check need the same check in the test. The two table rules need no test of their own, because a violation already stops the build.

@@ -2,6 +2,7 @@
  * Translates failures of libcurl, of the certificate check and of file opening into the program's
  * own error codes, and those codes into message texts. code_from_curl and code_from_errno search
  * the same constant table by source and value, and fall back to a general code when no row fits.
+ * The table is checked for doubled pairs and for codes of the wrong range when it is compiled.
  * code_text takes the German text of a code and passes it through the catalogue, so a code without
  * a German text has no translated one either.
  */
@@ -10,6 +11,7 @@
 #include "platform/catalogue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <curl/curl.h>
 
 namespace net {
@@ -20,39 +22,93 @@
 constexpr long kNameCheckFailed = 1; // what libcurl reports when its own host-name check refuses
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+constexpr long kCertStartUnreadable = 13; // the date itself is malformed and cannot be compared
+constexpr long kCertEndUnreadable = 14;
+constexpr long kCertHostMismatch = 62; // OpenSSL's own name check, for a host name
+constexpr long kCertAddressMismatch = 64; // the same for an IP address
 
 // The source belongs to the key because the number ranges overlap: on Linux both
-// CURLE_COULDNT_RESOLVE_HOST and ENXIO are 6. Each pair of source and value should stand here
-// once, since the search stops at the first match. Several rows may share a code, so a code does
-// not lead back to one cause.
+// CURLE_COULDNT_RESOLVE_HOST and ENXIO are 6. Each pair of source and value may stand here only
+// once, since the search stops at the first match. A static_assert below the table refuses a
+// second one, which is easily written where two names share a number: in current libcurl,
+// CURLE_SSL_CACERT is another name of CURLE_PEER_FAILED_VERIFICATION. Several rows may share a
+// code, so a code does not lead back to one cause. Names that older libcurl headers or some
+// platforms lack stand under a check; without the name, the failure has no row of its own.
 constexpr FaultRow kFaults[] = {
+    {FaultSource::curl, CURLE_URL_MALFORMAT, err::invalidUrl, "malformed address"},
     {FaultSource::curl, CURLE_COULDNT_RESOLVE_HOST, err::nameNotResolved, "host name not resolved"},
     {FaultSource::curl, CURLE_COULDNT_RESOLVE_PROXY, err::nameNotResolved, "proxy name not resolved"},
     {FaultSource::curl, CURLE_COULDNT_CONNECT, err::cannotConnect, "connection refused or unreachable"},
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    {FaultSource::curl, CURLE_PROXY, err::cannotConnect, "handshake with the proxy failed"},
+#endif
     {FaultSource::curl, CURLE_OPERATION_TIMEDOUT, err::timeout,
      "connect time-out, or no byte moved within the time-out"},
     {FaultSource::curl, CURLE_SEND_ERROR, err::connectionReset, "connection reset while sending"},
     {FaultSource::curl, CURLE_RECV_ERROR, err::connectionReset, "connection reset while receiving"},
     {FaultSource::curl, CURLE_PARTIAL_FILE, err::connectionAborted, "connection closed inside the answer"},
+    {FaultSource::curl, CURLE_HTTP2_STREAM, err::connectionAborted, "HTTP/2 stream ended with an error"},
     {FaultSource::curl, CURLE_GOT_NOTHING, err::invalidServerResponse, "connection closed without an answer"},
     {FaultSource::curl, CURLE_UNSUPPORTED_PROTOCOL, err::invalidServerResponse, "answer is not HTTP"},
     {FaultSource::curl, CURLE_WEIRD_SERVER_REPLY, err::invalidServerResponse, "malformed HTTP answer"},
+    {FaultSource::curl, CURLE_HTTP2, err::invalidServerResponse, "broken HTTP/2 framing"},
+    {FaultSource::curl, CURLE_BAD_CONTENT_ENCODING, err::invalidServerResponse,
+     "answer in an unknown or broken encoding"},
+    {FaultSource::curl, CURLE_FILESIZE_EXCEEDED, err::invalidServerResponse, "answer larger than allowed"},
     {FaultSource::curl, CURLE_TOO_MANY_REDIRECTS, err::redirectFailed, "too many redirects"},
     {FaultSource::redirect, CURLE_UNSUPPORTED_PROTOCOL, err::redirectFailed, "redirect to a refused scheme"},
+    {FaultSource::redirect, CURLE_URL_MALFORMAT, err::redirectFailed, "redirect to a malformed address"},
     {FaultSource::curl, CURLE_SSL_CONNECT_ERROR, err::securityChannelError, "TLS handshake failed"},
     {FaultSource::curl, CURLE_SSL_CACERT_BADFILE, err::securityChannelError, "CA file unusable"},
+    {FaultSource::curl, CURLE_SSL_CIPHER, err::securityChannelError, "chosen cipher unusable"},
+    {FaultSource::curl, CURLE_SSL_CERTPROBLEM, err::securityChannelError, "client certificate unusable"},
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    {FaultSource::curl, CURLE_SSL_CLIENTCERT, err::securityChannelError,
+     "server demands a client certificate"},
+#endif
     {FaultSource::curl, CURLE_PEER_FAILED_VERIFICATION, err::invalidCa, "certificate from an unknown CA"},
     {FaultSource::tlsVerify, kNameCheckFailed, err::certNameInvalid, "certificate for another host name"},
+    {FaultSource::tlsVerify, kCertHostMismatch, err::certNameInvalid, "host name not in the certificate"},
+    {FaultSource::tlsVerify, kCertAddressMismatch, err::certNameInvalid, "IP address not in the certificate"},
     {FaultSource::tlsVerify, kCertNotYetValid, err::certDateInvalid, "certificate not yet valid"},
     {FaultSource::tlsVerify, kCertHasExpired, err::certDateInvalid, "certificate expired"},
+    {FaultSource::tlsVerify, kCertStartUnreadable, err::certDateInvalid, "start date unreadable"},
+    {FaultSource::tlsVerify, kCertEndUnreadable, err::certDateInvalid, "end date unreadable"},
     {FaultSource::os, ENOENT, err::fileNotFound, "file not found"},
+#ifdef ESTALE
+    {FaultSource::os, ESTALE, err::fileNotFound, "file gone from the network file system"},
+#endif
     {FaultSource::os, ENOTDIR, err::pathNotFound, "a directory of the path is a file"},
     {FaultSource::os, EACCES, err::accessDenied, "no permission"},
+    {FaultSource::os, EPERM, err::accessDenied, "operation not permitted"},
     {FaultSource::os, EISDIR, err::accessDenied, "path is a directory"},
     {FaultSource::os, ENXIO, err::accessDenied, "not a regular file (FIFO, socket or device)"},
+    {FaultSource::os, ENODEV, err::accessDenied, "device file without a device"},
     {FaultSource::os, ENAMETOOLONG, err::nameTooLong, "name too long"},
     {FaultSource::os, ELOOP, err::cannotResolveFileName, "symbolic links loop"},
 };
+
+// Whether each pair of source and value stands in the rows at most once.
+constexpr bool pairs_are_unique(std::span<const FaultRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].source == rows[j].source && rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// Whether the rows of file operations lead to system codes and all others to Internet codes. The
+// system codes have no text, so a transfer that ended in one would fail without a message.
+constexpr bool codes_fit_sources(std::span<const FaultRow> rows) {
+    constexpr std::uint32_t firstInternetCode = 12000;
+    for (const FaultRow& row : rows)
+        if ((row.source == FaultSource::os) == (row.code >= firstInternetCode))
+            return false;
+    return true;
+}
+
+static_assert(pairs_are_unique(kFaults), "a pair of source and value stands twice in kFaults");
+static_assert(codes_fit_sources(kFaults), "a row of kFaults has a code of the wrong range");
 
 // Returns a pointer into the constant table, or null when no row fits; the callers choose their
 // own fallback.
@@ -70,8 +126,9 @@
 }
 
 // Asks from the most specific source to the most general, and a later lookup runs only if the
-// earlier ones found nothing. After a redirect, CURLE_UNSUPPORTED_PROTOCOL gives redirectFailed,
-// while CURLE_COULDNT_CONNECT has no redirect row and still ends as cannotConnect.
+// earlier ones found nothing. After a redirect, CURLE_UNSUPPORTED_PROTOCOL and
+// CURLE_URL_MALFORMAT give redirectFailed, since the address came from the server, while
+// CURLE_COULDNT_CONNECT has no redirect row and still ends as cannotConnect.
 std::uint32_t code_from_curl(int curlCode, long tlsVerifyResult, bool afterRedirect) {
     const FaultRow* row = nullptr;
     if (afterRedirect)
@@ -83,6 +140,7 @@
         row = find(FaultSource::tlsVerify, tlsVerifyResult);
     if (!row)
         row = find(FaultSource::curl, curlCode);
+    // A result without a row, for example CURLE_OUT_OF_MEMORY, ends as internalError (12004).
     return row ? row->code : err::internalError;
 }
 
